When a window test asks the harness for a name the form does not have, the run stops with only "no control named X". A wrong index, a slip in upper or lower case and a surface item mistaken for a control all read the same. So does a control that exists but has no widget inside the window, where the text is simply wrong. The message should help the test's author find the right name and should state the actual problem in these cases. Lookups that succeed must behave as they do today.

Both lookups, findWidget and findControl, end in the same qFatal text, "no control named %s", with nothing but the name that was asked for. That text repeats what the author of the test already typed. Since qFatal ends the process, it is also the last useful line of the run, so whatever helps to correct the name has to be in that message.

The two lookups search different places. findWidget calls findChild on the window, which searches the widgets below it by objectName. findControl asks the form's own table through find, and that search starts at the form itself. A name can therefore be known to the form while findWidget does not find it. The form's own name is the clearest case: findChild never considers the window it is called on, so asking for the form as a widget reports that no such control exists, although it does. I want findWidget to check the form's table before it claims that the name is unknown, and to say that the control has no widget inside the window when that is the real situation.

For a name that really is unknown, the form can supply the answer. Every Control exposes name() and children(), so a short recursive function can gather all names, with each container before its contents. Printing the whole list every time would work, but the form has many controls and the right name would be buried. I prefer to offer the similar names first and fall back to the full list only when nothing is similar.

Similar needs a simple definition. Members of a control array are named with an index after an underscore, as in scrRadius_1, so I compare the part before the first underscore and ignore case. This covers a wrong index, a missing index, an index on a control that has none, and a slip in upper or lower case. An edit distance would also catch misspelt stems, but it needs a threshold and more code than a test helper deserves. For those names the full list is still enough to find the control.

Surface items are a separate trap. Lines and shapes such as Anchor1 have names that look like control names, but they are SurfaceItem objects held by the PictureBox and not controls, so neither lookup can return them. Listing controls would not help someone who asks for the centre of Anchor1. The harness already offers line(), anchorBase() and anchorPost() for these items, so the message should point there. I check the surface first, because an exact match on an item says more than any similar control name.

That check must not go through surface(). surface() itself calls control<PictureBox>, which ends in findControl, so if Picture1 were ever missing, building the message would start the same failing lookup again without end. Asking the form directly with find and a dynamic_cast avoids this: a missing surface gives a null pointer and the advice moves on to the control names. Because the surface's name is then needed in two places, I put it in one constant that surface() uses as well. surface() still looks up the same "Picture1".

Two inputs show the difference. Today scrollBar with "scrOriginx" stops with "no control named scrOriginx". With the new code the stem compares equal to that of scrOriginX, which the window tests use, and the message becomes "no control named scrOriginx: did you mean scrOriginX?". centreOf with "Anchor1" now gives "no control named Anchor1", and afterwards it continues with ": it is a surface item, which line(), anchorBase() and anchorPost() return".

A few edges remain. An empty name given to findControl has an empty stem, which matches no named control, so the full list appears. If several members of an array match, all of them are joined with commas in the order the form holds them. When findWidget misses a control that the form knows, it stops before the advice is built, so the advice never suggests the very name that was asked for.

The extra work runs only after a lookup has failed, just before the process ends. A successful lookup takes the same path as before and returns the same pointer. The message keeps its opening words, so anyone searching a log for "no control named" still finds the unknown names. Only the case of a control without a widget gets a different opening, because the old words are untrue there. The comment at the top of the file describes the failure, so it should mention the offered names too.

Pinning this down in a test takes some care, because qFatal aborts the process and an ordinary test function cannot continue after it. A check would have to run a small program as a child process and read its error output. The cases worth covering are a wrong index, a slip in case, a surface item, a name with no similar control, and the form's own name asked for as a widget. The existing window tests already exercise the lookups that succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's main form inside a QtForm, shows it offscreen and waits until it is
  * exposed. Lookups by name return either the Qt widget or the program's Control, and stop the run
- * with qFatal when the name is unknown. Surface items are fetched from Picture1 on every call, so
- * they reflect the surface as it is now. Key and mouse helpers post events to the window's
- * QWindow, with positions mapped into window coordinates.
+ * with qFatal when the name is unknown, offering the names that may be meant. Surface items are
+ * fetched from Picture1 on every call, so they reflect the surface as it is now. Key and mouse
+ * helpers post events to the window's QWindow, with positions mapped into window coordinates.
  */
 #include "windowharness.h"
 
@@ -16,7 +16,55 @@
 #include "controls/picturebox.h"
 #include "controls/scrollbar.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr char SurfaceName[] = "Picture1";
+
+// The names of a control and of everything inside it, each container before its contents.
+QStringList namesIn(const Control &control)
+{
+    QStringList names{QString::fromStdString(control.name())};
+    for (const auto &child : control.children()) {
+        names += namesIn(*child);
+    }
+    return names;
+}
+
+// A control array member's name without its index: "scrRadius" for "scrRadius_1".
+QString withoutIndex(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// What to tell a test that asked for a name no control of the form has.
+QString adviceFor(Form &form, const QString &name)
+{
+    // Not through WindowHarness::surface(), which would come back here if the surface were missing.
+    const auto *surface = dynamic_cast<const PictureBox *>(form.find(SurfaceName));
+    if (surface && surface->item(name.toStdString())) {
+        return QStringLiteral(
+            "it is a surface item, which line(), anchorBase() and anchorPost() return");
+    }
+
+    // Neither the index nor the case counts, so a slip in either still finds what was meant.
+    const QStringList names = namesIn(form);
+    const QString wanted = withoutIndex(name);
+    QStringList similar;
+    for (const QString &candidate : names) {
+        if (withoutIndex(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(candidate);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QStringLiteral("the form has %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(std::function<void(const std::string &)> onFatal)
     : m_window(std::make_unique<QtForm>(std::make_unique<frmMain>()))
@@ -43,7 +91,12 @@
     // findChild searches the whole widget tree by objectName, recursively.
     QWidget *found = m_window->findChild<QWidget *>(name);
     if (!found) {
-        qFatal("no control named %s", qPrintable(name));
+        // The form itself is such a control: findChild searches only below the window.
+        if (m_window->form().find(name.toStdString())) {
+            qFatal("the control %s has no widget inside the window", qPrintable(name));
+        }
+        qFatal("no control named %s: %s", qPrintable(name),
+            qPrintable(adviceFor(m_window->form(), name)));
     }
     return found;
 }
@@ -54,7 +107,8 @@
     // searches.
     Control *found = m_window->form().find(name.toStdString());
     if (!found) {
-        qFatal("no control named %s", qPrintable(name));
+        qFatal("no control named %s: %s", qPrintable(name),
+            qPrintable(adviceFor(m_window->form(), name)));
     }
     return found;
 }
@@ -66,7 +120,7 @@
 
 PictureBox *WindowHarness::surface() const
 {
-    return control<PictureBox>(QStringLiteral("Picture1"));
+    return control<PictureBox>(QString::fromLatin1(SurfaceName));
 }
 
 LineItem *WindowHarness::line(int index) const
